The battle step tests take a step to be 100 ms, although the launch config lets a battle choose its tick length. Cover a battle with a shorter tick, checking both its clock and the elapsed time of a confirmed retreat, so that a hard-coded 100 ms cannot slip in.

The opening comment states flatly that a step covers 100 ms. That is only the default: `BattleLaunchConfig` has a `tickSeconds` field that starts at 0.1, and `tickMilliseconds()` is documented as that value times 1000, rounded. If the step added a literal 100 to `clockMs`, or an outcome derived its elapsed time as the tick times 100, a battle at the default length would give the same numbers as correct code.

I add one case with `tickSeconds` set to 0.05 before the runtime is built. Setting the field on the config that `duel()` returns is enough, so the helper needs no parameter for a single user. It also means the whole battle, including its construction, runs at one tick length, which changing `config` on a live runtime would not give. The opening comment has to change too, because 100 ms no longer holds for every test here.

The numbers are chosen so that a wrong calculation shows. At 0.05 s, `tickMilliseconds()` gives 50, and three steps should leave the tick count at 3 and the clock at 150. A fixed 100 ms step would give 300. Two steps would be a weaker choice, because their 100 ms could be mistaken for one default tick. A retreat stamped with tick 3 should then end the battle in the fourth step with tick 3 and 150 ms, where an outcome using the default length would report 300. With the default config, the same three steps come to 300 ms, so the default cannot tell the two calculations apart.

I expect the step to advance the clock by `tickMilliseconds()`, since that function is the runtime's own conversion to milliseconds, but this is still to be checked in the step itself. I keep to a tick that is a whole number of milliseconds. How a fraction such as 62.5 ms accumulates is a separate question about rounding, and mixing it in would blur what a failure of this case means.

@@ -1,9 +1,9 @@
 /*
  * Steps a small battle and checks what one tick does to the clock, the queued player input and the
  * outcome. A command is stamped with a tick, checked and clamped when it is queued, and applied by
- * the step that runs that tick. A step covers 100 ms, and once an outcome is committed further
- * steps leave the battle as it is. The runtime is changed directly between steps to set up jump,
- * heat and weapon states.
+ * the step that runs that tick. A step covers 100 ms unless the launch config sets another tick
+ * length. Once an outcome is committed, further steps leave the battle as it is. The runtime is
+ * changed directly between steps to set up jump, heat and weapon states.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
     // outcome carries tick 1 and 100 ms.
     EXPECT_EQ(r.tickCount(), 1u);
     EXPECT_TRUE(r.inputQueue.empty());
+}
+
+TEST(BattleStep, ClockAndOutcomeFollowTheConfiguredTickLength) {
+    BattleLaunchConfig config = duel();
+    config.tickSeconds = 0.05;
+    BattleRuntime r = build(config);
+    EXPECT_EQ(r.tickMilliseconds(), 50u);
+    for (int i = 0; i < 3; ++i)
+        r.step();
+    EXPECT_EQ(r.tickCount(), 3u);
+    EXPECT_EQ(r.clockMs, 150u);
+    InputCommand retreat = at(3);
+    retreat.retreat = true;
+    queueInputCommand(r, retreat);
+    r.step();
+    ASSERT_TRUE(r.finalOutcome());
+    // An elapsed time worked out from the default tick length would be 300 here.
+    EXPECT_EQ(r.finalOutcome()->tick, 3u);
+    EXPECT_EQ(r.finalOutcome()->elapsedMs, 150u);
 }
 
 TEST(InputCommands, QueueingAddressesClampsAndDrops) {
